Value options are accepted only with the value as a separate argument. The common `--seed=7` spelling is refused as an unknown option, which misleads, because `--seed` does exist. Every option that takes a value should accept it after an equals sign too, and the separate form should keep working as it does now. If nothing follows the equals sign, say that the option needs a value. Switches such as `--headless` should refuse `--headless=1` with a message that they take no value. Arguments that match no option should still be reported exactly as typed. The usage text should mention the new spelling.

The loop in `parseOptions` compares each argument as a whole with the option names. For `--seed=7`, `a` holds the full text `--seed=7`, which equals none of the names, so the final branch returns "unknown option --seed=7". The caller prints that message to stderr with the usage text, so the user sees a usage line that lists `--seed` right under a message that says it is unknown. The equals spelling is common among command line programs, so people will type it without thinking.

The cause is that the name and the value are only ever separated by the boundary between two arguments. The `value` lambda knows one source, `argv[++i]`, and nothing looks inside an argument. The fix therefore belongs before the comparisons: split the argument into a name and an optional attached value, and let the existing comparisons run on the name alone.

I do this in a small helper, `splitArgument`, which returns an `Argument` with `name` and `attached`. The alternative would be to test for a prefix such as `--seed=` in each value branch, but that would repeat the same work for eight options, and a ninth could easily miss it. With the split done once at the top, every value branch that compares `a` keeps its present form.

`attached` is an optional and not a plain view, because two cases must stay apart. `--seed` has no equals sign, so its value is the next argument. `--seed=` has one with nothing behind it, and it must not reach for the next argument. An empty view alone could not tell these two apart.

The split happens at the first equals sign. A file name may contain one itself, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. Splitting at the last sign would give the name `--script=a`, which matches nothing. Option names contain no equals sign, so the first one is always the separator.

Only arguments that start with two dashes are split. A stray `a=b` or `-h=1` stays in one piece and still ends in the unknown option branch. That branch now has to use `argv[i]` instead of `a`, because `a` is only the name once an argument is split. With that, `--sede=7` is still reported as "unknown option --sede=7". At that point `i` has not moved, since only the `value` lambda advances it, so `argv[i]` is still the argument being examined.

An empty attached value deserves its own decision. If a script runs `--script=$FILE` and FILE is unset, the program receives `--script=`. Storing the empty string would probably look the same as never giving the option, and the mistake would pass unnoticed. So the lambda returns nothing for it, and the existing check answers "--script needs a value". The separate form `--script ""` passes an empty string today, and I leave that alone, because an explicit empty argument is at least deliberate and works now.

Switches need care once names are split. If the comparison used only the name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user meant. Today the same input is refused as unknown. It must stay refused, and "--headless takes no value" explains the reason better. An empty attachment, `--headless=`, is refused in the same way.

To apply that rule in one place, I gather the four switch branches into `switchOf`, which returns a pointer to the matching `bool` in `Options`, or null when the name is not a switch. The loop then checks `attached` once before it sets the flag. Keeping the four one-line branches would mean either repeating the check in each of them or listing the switch names a second time in a condition. The refusal comes before the assignment, so a refused switch leaves its field as it was.

Take two inputs from start to end. With `--seed=7`, the present lines return "unknown option --seed=7", whereas the new ones set `a` to `--seed`, and `value` returns "7" without advancing `i`, so the following argument is read as an option of its own. With `--seed 7`, both versions take the next argument: `attached` is empty, the lambda falls through to `argv[++i]`, and `v` is "7" either way. Since both spellings end in the same `v`, the checks that follow for numbers and ranges should apply to both alike.

The lambda's `what` parameter is unused and is silenced with a `(void)` cast. As I am rewriting the lambda anyway and its only call is right below, I drop the parameter. The comment about taking whatever comes next remains true, but only for the separate form, so it now sits under a condition that handles the attached form first. The comment at the top of the file and the usage text each gain a sentence about the second spelling, because an accepted spelling that the help does not mention would be hard to discover.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that an option after an attached value is still read, and that `--script=a=b.txt` keeps the second equals sign. They should also check the messages for `--script=`, `--headless=1` and `--sede=7`, and that `headless` stays false after it is refused. One more case is worth having for the separate form: a value such as `--x=y` that follows `--script` must be taken whole, because the split applies only to the argument in option position.

@@ -2,7 +2,9 @@
  * Turns the command line into Options, one argument at a time, stopping at the first mistake with
  * a message for the user. Numbers pass through two strict readers that refuse what the standard
  * conversions would let by, and ranges are checked before any narrowing cast. Options read before
- * a mistake stay written in the result, and a repeated option overwrites its earlier value.
+ * a mistake stay written in the result, and a repeated option overwrites its earlier value. The
+ * value of an option is either the next argument ("--seed 7") or stands behind an equals sign in
+ * the same one ("--seed=7"); both spellings go through the same checks.
  */
 #include "app/Options.h"
 
@@ -13,6 +15,21 @@
 namespace toyshop {
 
 namespace {
+
+// One argument of the command line, cut at its first equals sign.
+struct Argument {
+    std::string_view name;                     // the option, or the whole argument when uncut
+    std::optional<std::string_view> attached;  // what follows the equals sign, perhaps empty
+};
+
+// "--seed=7" gives "--seed" and "7", while "--seed" gives itself and no attached value. The first
+// equals sign decides, so "--script=a=b.txt" keeps "a=b.txt" whole. Anything that does not start
+// with two dashes is left uncut.
+Argument splitArgument(std::string_view arg) {
+    auto eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Digits only, no sign, no space, no more than `max`.
 std::optional<uint64_t> wholeNumber(const std::string& s, uint64_t max) {
@@ -46,6 +63,15 @@
     return d;
 }
 
+// The field that a switch turns on, or null when `name` is not a switch.
+bool* switchOf(std::string_view name, Options& o) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--monkey") return &o.monkey;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* usage() {
@@ -53,26 +79,34 @@
            "               [--window WxH] [--fullscreen] [--scene NAME] [--monkey [--draw-every N]]\n"
            "               [--renderer auto|software|gpu]\n"
            "  --renderer  how the window is drawn: auto (the default) draws in software where the\n"
-           "              machine has no GPU and on the GPU where it has one\n";
+           "              machine has no GPU and on the GPU where it has one\n"
+           "  A value may also be joined to its option with an equals sign, as in --seed=7 or\n"
+           "  --window=1280x720.\n";
 }
 
 std::optional<std::string> parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        auto value = [&](const char* what) -> std::optional<std::string> {
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        auto value = [&]() -> std::optional<std::string> {
+            if (arg.attached) {
+                // A shell turns "--script=$FILE" into "--script=" when FILE is not set. That counts
+                // as a missing value, and the next argument is not taken in its place.
+                if (arg.attached->empty()) return std::nullopt;
+                return std::string(*arg.attached);
+            }
             if (i + 1 >= argc) return std::nullopt;
-            (void)what;
             // Moves the loop's own i on, so the value is not read again as an option. Whatever
             // comes next is taken, even if it starts with dashes.
             return std::string(argv[++i]);
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--monkey") o.monkey = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script" || a == "--data-dir" || a == "--scene" || a == "--seconds" || a == "--seed" ||
-                 a == "--window" || a == "--draw-every" || a == "--renderer") {
-            auto v = value(argv[i]);
+        if (bool* flag = switchOf(a, o)) {
+            // Refused before the flag is set: "--headless=0" must not turn headless on.
+            if (arg.attached) return std::string(a) + " takes no value";
+            *flag = true;
+        } else if (a == "--script" || a == "--data-dir" || a == "--scene" || a == "--seconds" || a == "--seed" ||
+                   a == "--window" || a == "--draw-every" || a == "--renderer") {
+            auto v = value();
             if (!v) return std::string(a) + " needs a value";
             if (a == "--script") o.script = *v;
             else if (a == "--data-dir") o.dataDir = *v;
@@ -109,7 +143,8 @@
                 o.height = static_cast<int>(*h);
             }
         } else {
-            return "unknown option " + std::string(a);
+            // The argument as it was typed, since `a` may have lost an attached value.
+            return std::string("unknown option ") + argv[i];
         }
     }
     return std::nullopt;
